A menu entry made with an empty text is a separator, but that is settled only at creation. Giving such an entry a text later with SetText leaves it a separator: Text() returns the new text, yet the entry cannot be chosen, and the hot key it was made with is lost. Setting an empty text on an ordinary entry leaves a blank row that can still be chosen. SetText should follow the same rule as CreateMenu in both directions, and an entry that gets a text again should have its original tag and hot key. Separators must still emit nothing.

The entry constructor of MenuGadget treats an empty text as a special case. It calls setSeparator(true) and returns early, so neither setShortcut nor the connection from QAction::triggered to OnChosen is reached. SetText, on the other hand, only passes the string to action_->setText. The kind of row is therefore fixed once, from the first text, while the text itself can change at any time. After a SetText that crosses between empty and non-empty, the two no longer agree.

Take an entry made with CreateMenu("", 7, fileMenu, 'R', ModifierControl) and then given SetText("&Reload"). Under the present lines Text() returns "&Reload", but the action is still a separator, has no shortcut and has no connection to OnChosen. A caller that reads the text back would believe there is a working entry. With the new lines the same call clears the separator flag and sets Ctrl+R, and choosing the entry reaches OnChosen, which puts 7 in the event's data.

The opposite direction is wrong too. An entry made as "&Save Project" with tag 3 and Ctrl+S, then given SetText(""), keeps its shortcut and its connection today and is not a separator. The menu has a row without a label, and Ctrl+S still emits a MenuAction with data 3. With the new lines the action becomes a separator with an empty shortcut, and a later SetText("&Save Project") brings the ordinary entry back with Ctrl+S.

I want the rule in one place, so I put it in a private ApplyText that the constructor and SetText both call. It sets the text, the separator flag and the shortcut together. Adding a setSeparator call to SetText alone would not be enough: an entry that started as a separator would still lack its shortcut and its connection, because the constructor has already dropped the hot key by then. The constructor therefore has to store the key sequence, and shortcut_ holds it from creation on, whatever the first text is.

For the signal I prefer one connection made for every entry at construction. Connecting and disconnecting as the text changes would be more state to keep right, and a repeated SetText could connect twice. The cost is that a separator is now connected as well. A user cannot pick a separator in a Qt menu, but QAction::trigger() called from code can still emit triggered on one. OnChosen therefore returns at once when the action is a separator, so separators stay as silent as they are now.

Clearing the shortcut while the entry is a separator matters separately from that check. If only OnChosen ignored the choice, the separator would still own Ctrl+S in its window, and another entry given the same key would be ambiguous to Qt. With an empty QKeySequence on the action, the key is free until the entry has a text again. Enabled and visible state live on the same QAction, and ApplyText does not touch them, so a disabled entry that becomes a separator and then gets its text back is still disabled.

Callers that use CreateMenu in the usual way see no difference. The main window and AutoMenu both make separators with an empty text and tag 0, and these still become separators without a shortcut. Entries created with a text get that text, their shortcut and their connection as before. The roots have no action, and the null check in SetText keeps them out of ApplyText. A sub-menu attached to an entry is not touched by ApplyText either, so it should open again once the entry has a text.

A test should pin down both directions. It should make an entry with an empty text, a tag and a hot key, call SetText with a label, then check that the action is no longer a separator, has the expected shortcut, and emits one MenuAction with the right data when triggered. It should also blank an ordinary entry and check that it is a separator with no shortcut and that trigger() emits nothing. Finally, it should restore the label and check that the hot key and the tag are back.

@@ -58,14 +58,13 @@
   // A free root, shown as a pop-up.
   MenuGadget() : role_(Role::FreeRoot), submenu_(new QMenu) {}
 
-  // An entry; an empty text makes a separator.
+  // An entry; it is a separator for as long as its text is empty.
   MenuGadget(const std::string& text, int tag, int hotKey, int modifier)
-      : role_(Role::Entry), tag_(tag), action_(new QAction(ToQString(text))) {
-    if (text.empty()) {
-      action_->setSeparator(true);
-      return;
-    }
-    action_->setShortcut(HotKeySequence(hotKey, modifier));
+      : role_(Role::Entry),
+        tag_(tag),
+        action_(new QAction),
+        shortcut_(HotKeySequence(hotKey, modifier)) {
+    ApplyText(text);
     QObject::connect(action_, &QAction::triggered, Relay(), [this] { OnChosen(); });
   }
 
@@ -90,7 +89,7 @@
     return action_ != nullptr ? FromQString(action_->text()) : std::string();
   }
   void SetText(const std::string& text) override {
-    if (action_ != nullptr) action_->setText(ToQString(text));
+    if (action_ != nullptr) ApplyText(text);
   }
   void Enable() override {
     if (action_ != nullptr) action_->setEnabled(true);
@@ -142,7 +141,21 @@
     return menu;
   }
 
+  // Gives the action its text and what follows from it: an empty text makes
+  // a separator, which has no hot key; any other text makes an entry to
+  // choose, with the hot key it was created with.
+  void ApplyText(const std::string& text) {
+    const bool separator = text.empty();
+    action_->setText(ToQString(text));
+    action_->setSeparator(separator);
+    action_->setShortcut(separator ? QKeySequence() : shortcut_);
+  }
+
   void OnChosen() {
+    // Code can still trigger a separator's action; that chooses nothing.
+    if (action_->isSeparator()) {
+      return;
+    }
     const MenuGadget* root = Root();
     // A disabled window takes no input, hot keys of its menu bar included.
     if (root->role_ == Role::BarRoot && !root->window_->NativeWidget()->isEnabled()) {
@@ -163,6 +176,8 @@
   Gadget* window_ = nullptr;
   QMenuBar* bar_ = nullptr;
   QAction* action_ = nullptr;
+  // The hot key given at creation, kept while the entry is a separator.
+  QKeySequence shortcut_;
   QMenu* submenu_ = nullptr;
   GadgetExtra popupExtra_;
 };
